The OCR test server cannot play an image that has nothing in it. A multipart image part with zero bytes is recognised as if it held a picture, and an empty string in url_list gets a normal card result. The single-image paths already answer code -1300 when no image arrives, so clients can only meet that failure there. We want an image without content to fail with that same code and message: in its own result_list entry on the card-list paths, and as the whole answer on the single-image paths when no image has content. This lets tests cover mixed results within one card request.

handle() gathers what a request carries into two variables, the string list imageNames and the counter images. Neither of them says anything about the content of an image. In the multipart branch, each part called image increments images and appends its fileName, and part.data is not consulted there. In the JSON branch on a list path, each entry of url_list is converted to a string and appended, even when that string is empty. By the time an answer is built, an image with content and one without look the same.

The consequence on the card-list paths is that each name gets an entry with code 0, message OK and the card data. A client that must handle one failed image among several good ones therefore has nothing to practise on, although the entry format already gives each image its own code and message. That per-image code is the main reason for the format to exist, so a test server in which it is always 0 leaves an important client branch without a natural trigger.

The single-image paths show what the failure should look like. When images is 0, they answer code -1300 with the message 图片为空 under HTTP 200. A JSON request with an empty url already reaches that answer, because the empty url is not appended. A multipart request with a zero-byte image part does not, because the part is counted regardless of its size. So the same situation gives two different answers depending on how the image travels, and I want both to give the existing failure.

I considered simply skipping images without content while collecting them. That would work on the single-image paths, but it is wrong for the list paths: the result_list would become shorter than the request, and a client could not tell which image failed. The position and the name of the failed image have to survive. I therefore replace the two variables with one list of a small SentImage struct, which holds the name to echo and an empty flag. The separate counter then has no purpose, since the list answers the same question.

The struct can live in an anonymous namespace in this source file, because it matters only while a request is being answered. The class keeps its public members as they are, and tests need no new setting: they trigger the failure by sending a zero-byte file or an empty URL, which is also how a real mistake in a client would look. A settable list of failing names would be more flexible, but it would change the class declaration and would let a test ask for a failure that its request does not justify.

For the JSON list paths I decide emptiness after the conversion to a string. An entry that is an empty string is empty, and so is a null entry, because QVariant::toString() gives an empty string for it. For multipart I look at part.data.isEmpty() and leave the file name out of the decision, so a part with bytes but no file name still counts as a proper image. I do not try to judge whether the bytes are a valid picture; the tests probably send arbitrary bytes, and rejecting those would break them for no gain.

Take a multipart request to /ocr/idcard with two image parts, a.jpg holding three bytes and b.jpg holding none, and a correct app id. At present result_list has two entries, both with code 0, message OK and a data object filled from cardItems. With the change the first entry is the same, while the second has code -1300, message 图片为空, and b.jpg as both filename and url. It carries no data key, since nothing was recognised. The order follows the request in both cases.

Take next a multipart request to /ocr/general whose only image part has zero bytes. Today images becomes 1, the check for 0 does not match, and the client receives code 0 with an item for each of lines. With the change, the check asks whether every image in the list is empty. It is, so the answer is code -1300 under HTTP 200. std::all_of also returns true for an empty range, so a request with no image at all still lands in the same branch as before, with no extra condition.

If a single-image path receives several image parts and at least one has content, the request is answered normally, as it is now. These paths have one answer for the whole request, so there is no place to report on a single part, and failing everything would be a stricter rule than this need calls for. A list request with no images keeps its empty result_list, because the loop simply has nothing to go through.

The code and the message are needed in two places now, so I put them in one helper that returns the QJsonObject. The list path adds filename and url to that object, and the single path sends it unchanged. This keeps the two failures identical, which matters if a client maps them to one error. In the list loop the two names are inserted before the failed entry is appended, so a failed entry and a successful one identify their image in the same way.

I do not call problem() for an empty image. The request is well formed, and its outcome is expressed in the answer itself, as already happens when no image arrives on a single-image path. Recording it as a problem would also get in the way of a test that sends an empty file on purpose and then expects no recorded problems. Several comments need to follow the behaviour: the description at the top of the file, the one about url_list, the one saying that the list paths have no empty-image check, and the one about zero images.

Tests should pin down the mixed card request on both /ocr/idcard and /ocr/businesscard, since their data differs in shape: the entry count, the order, the names, the codes, and the absence of data on the failed entry. A JSON url_list with a non-empty string followed by an empty one should behave the same way, with empty strings echoed as the second entry's filename and url. One more case should send a zero-byte file to a single-image path and expect code -1300. It still has to be checked that no existing test uploads an empty file and expects success, but such a test would probably be a mistake in itself.

@@ -1,10 +1,10 @@
 /*
  * Answers OCR requests on six POST paths. It checks an exact token in Authorization and the app
  * id, which arrives either in a JSON body with image URLs or in a multipart form with image files.
- * handle() keeps in lastParts or lastJson what the latest request carried and counts its images.
+ * handle() keeps in lastParts or lastJson what the latest request carried and collects its images.
  * It then answers one result_list entry per image on the two card-list paths, or a single items
- * array built from cardItems or lines on the rest. Shape mismatches are only noted through
- * problem().
+ * array built from cardItems or lines on the rest. An image without content, a zero-byte file or
+ * an empty URL, fails with code -1300. Shape mismatches are only noted through problem().
  */
 #include "tencentocrstandin.h"
 
@@ -12,6 +12,32 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QRegularExpression>
+
+#include <algorithm>
+
+namespace {
+
+// One image of a request: the URL or file name that the answer echoes, and whether the image
+// came without content.
+struct SentImage {
+    QString name;
+    bool empty = false;
+};
+
+// The failure of an image without content, as a whole answer or as the start of a result_list
+// entry.
+QJsonObject emptyImageAnswer()
+{
+    return QJsonObject{{QStringLiteral("code"), -1300}, {QStringLiteral("message"), QStringLiteral("图片为空")}};
+}
+
+// True as well when there are no images at all.
+bool allEmpty(const QList<SentImage> &images)
+{
+    return std::all_of(images.cbegin(), images.cend(), [](const SentImage &image) { return image.empty; });
+}
+
+} // namespace
 
 StandInResponse TencentOcrStandIn::handle(const StandInRequest &request)
 {
@@ -26,8 +52,7 @@
         return StandInResponse::json(QJsonObject{{QStringLiteral("code"), -5}, {QStringLiteral("message"), QStringLiteral("auth failed")}}, 401);
 
     const bool list = request.path == QLatin1String("/ocr/idcard") || request.path == QLatin1String("/ocr/businesscard");
-    QStringList imageNames;
-    int images = 0;
+    QList<SentImage> images;
     QString sentAppId;
     // Both are cleared on every request, so after a JSON call lastParts is empty and after a
     // multipart call lastJson is empty.
@@ -38,15 +63,16 @@
     if (request.header("Content-Type") == "application/json") {
         lastJson = QJsonDocument::fromJson(request.body).object().toVariantMap();
         sentAppId = lastJson.value(QStringLiteral("appid")).toString();
-        // List paths take every entry of url_list; the others take url, and an empty or missing
-        // url leaves zero images.
+        // List paths take every entry of url_list and keep an empty one as an image without
+        // content; the others take url, and an empty or missing url leaves zero images.
         if (list) {
-            for (const QVariant &url : lastJson.value(QStringLiteral("url_list")).toList())
-                imageNames.append(url.toString());
+            for (const QVariant &entry : lastJson.value(QStringLiteral("url_list")).toList()) {
+                const QString url = entry.toString();
+                images.append(SentImage{url, url.isEmpty()});
+            }
         } else if (!lastJson.value(QStringLiteral("url")).toString().isEmpty()) {
-            imageNames.append(lastJson.value(QStringLiteral("url")).toString());
+            images.append(SentImage{lastJson.value(QStringLiteral("url")).toString(), false});
         }
-        images = int(imageNames.size());
         if (request.path == QLatin1String("/ocr/idcard") && !lastJson.contains(QStringLiteral("card_type")))
             problem(QStringLiteral("no card_type"));
     } else {
@@ -68,8 +94,8 @@
             if (part.name == QLatin1String("appid"))
                 sentAppId = QString::fromUtf8(part.data);
             else if (part.name == QLatin1String("image")) {
-                ++images;
-                imageNames.append(part.fileName);
+                // Only the size counts: any bytes at all pass for a picture.
+                images.append(SentImage{part.fileName, part.data.isEmpty()});
             } else if (part.name != QLatin1String("card_type")) {
                 problem(QStringLiteral("unknown part %1").arg(part.name));
             }
@@ -80,12 +106,20 @@
     if (sentAppId != appId)
         return StandInResponse::json(QJsonObject{{QStringLiteral("code"), -3}, {QStringLiteral("message"), QStringLiteral("appid mismatch")}});
 
-    // There is no empty-image check here, so a list request with no URLs gets an empty
-    // result_list. Each entry's filename and url both echo the name.
+    // A list request with no images gets an empty result_list. Each entry's filename and url
+    // both echo the name. An image without content fails alone: its entry keeps its place
+    // among the others but has no data.
     if (list) {
         QJsonArray results;
-        for (const QString &name : std::as_const(imageNames)) {
-            QJsonObject entry{{QStringLiteral("code"), 0}, {QStringLiteral("message"), QStringLiteral("OK")}, {QStringLiteral("filename"), name}, {QStringLiteral("url"), name}};
+        for (const SentImage &image : std::as_const(images)) {
+            QJsonObject entry = image.empty ? emptyImageAnswer()
+                                            : QJsonObject{{QStringLiteral("code"), 0}, {QStringLiteral("message"), QStringLiteral("OK")}};
+            entry.insert(QStringLiteral("filename"), image.name);
+            entry.insert(QStringLiteral("url"), image.name);
+            if (image.empty) {
+                results.append(entry);
+                continue;
+            }
             if (request.path == QLatin1String("/ocr/idcard")) {
                 QJsonObject data;
                 for (const auto &[key, value] : std::as_const(cardItems))
@@ -101,9 +135,10 @@
         }
         return StandInResponse::json(QJsonObject{{QStringLiteral("result_list"), results}});
     }
-    // Zero images on the single-image paths gives code -1300 under HTTP 200.
-    if (images == 0)
-        return StandInResponse::json(QJsonObject{{QStringLiteral("code"), -1300}, {QStringLiteral("message"), QStringLiteral("图片为空")}});
+    // Zero images on the single-image paths, or only images without content, gives code -1300
+    // under HTTP 200.
+    if (allEmpty(images))
+        return StandInResponse::json(emptyImageAnswer());
     QJsonArray items;
     // Bank card and business licence answer the cardItems pairs as item/itemstring; the other two
     // paths answer each of lines with a fixed confidence.
